In the flow configuration window, the lookup table and key field edits can disagree with the configuration.

- Changing a column's lookup table blanks the key field on screen, although the stored key field stays.
- Ticking or unticking a column leaves both edits as they were, so a proposed lookup is not shown and a dropped one still is.
- When a table's columns are listed anew, the edits keep the lookup of the column selected before.

In these cases the edits should show what is stored for the selected column, or be blank when the columns have just been listed. Operators rely on them to judge the flow.

The window writes every change to the configuration at once, so the operator has no save step at which to review the result. The two edits, `RefTable_ed` and `RefField_ed`, are the place to see which lookup a column carries. If they show something else, the operator corrects a value that was right or leaves one that is wrong. Three situations break that match, and they share one cause: filling the edits is spread over several handlers, and some handlers that should refresh them do not.

The clearest case is a change of the lookup table. The handler calls `SetList(ui->RefField_ed, ColumnNames(text))` and then `SetRefTable(FFields[f], text)`. `SetList` empties the text along with the names, while `SetRefTable` writes only the table. The stored key field survives, but the screen says there is none.

Take a column stored with lookup table CLIENTS and key field ID, and let the operator pick FIRMS instead. Under the present lines the edits read FIRMS and an empty key field, while the row holds FIRMS and ID. With the new lines the row is read back after the write, so the edits read FIRMS and ID. If FIRMS has no ID column, the operator now sees the mismatch and can correct it.

I considered the opposite repair, clearing the stored key field whenever the lookup table changes. The edit's change signal fires on each typed character, so one stray keystroke in the table name would destroy a good key field, and retyping the name would not bring it back. Showing what is stored loses nothing, and the operator still decides.

The second case is the tick on a column. `Fields_lbClickCheck` calls `SetColumn`, works out the table's mark and stops there. `SetColumn` puts a column into the flow with a lookup proposed from the foreign keys, so a freshly ticked column may already have a table and a key field that the edits do not show. In the other direction, unticking a column whose edits read CLIENTS and ID leaves both texts on screen after the row is gone. With the new lines the same handler reads the column again: the first case shows the proposal, and the second shows two blanks.

A click on the column would also refresh the edits, and the list may send one along with some ticks. I do not want to depend on that order, because a tick made from the keyboard probably comes without a click. If both events do arrive, the second one only repeats the read.

The third case is the column list itself. `ShowFields` clears `Fields_lb` and fills it for a table, but it leaves the edits alone. Afterwards no column is selected, yet the edits still carry the lookup of a column that may belong to another table. `Tables_lbClickCheck` and the loop in `SetAllTables` each call `ClearLookups` for this reason, which means every other path into `ShowFields` has to remember the same call. Selecting a table and relisting the columns after an error are probably the paths that do not.

So I want `ShowFields` to own the clearing. Emptying the column list and emptying the edits are one event, and doing both in one function covers every route to it. The separate calls in `Tables_lbClickCheck` and `SetAllTables` then have no purpose. After a successful toggle the columns are listed anyway, and `Run` is meant to relist them for the selected table after a failed one. If that relisting cannot read the database either, the old columns and the old edits stay together, which is more coherent than a selected column beside blank edits.

`ClearLookups` needs a small correction as well. It blanks both texts but leaves the names in the key field list, so with no column selected the list would still offer the columns of the previous lookup table. Using `SetList` with no names empties the list and its text together. The table names in `RefTable_ed` can stay, since they are the same for every column.

For the filling itself, I put the sequence now in `Fields_lbClick` into one local function, `ShowReference`, that both column handlers call. It selects the table when another one is current, reads the row, fills the table edit, and passes the table to a second function, `StoreRefTable`. That function refills the key field list, writes the table and shows the key field that the row holds. `RefTable_edChange` uses `StoreRefTable` directly, so a change typed by the operator and a column being shown end in the same state. Both are free functions over the window's public members, so the class declaration stays as it is.

This also removes an awkward nesting. `Fields_lbClick` calls `RefTable_edChange` from inside its own `Run`, and that handler has a `Run` of its own. When the inner write fails, the inner `Run` reports the error and returns, and the outer work carries on to set the key field text. With `ShowFields` now blanking the edits after an error, that last step would put a key field back beside a column list with no selection. When the work is called directly, a failure leaves the whole sequence and is handled once.

The write of the shown table back to the column stays, since `Fields_lbClick` does it deliberately today. `SetRefTable` writes nothing when the value is already stored or the flow does not carry the column, so ticking a column adds no write of its own beyond `SetColumn` in the normal case. The key field can be read after this step instead of before it, because only the table is being written. All the text set by a refresh still goes through `SetText` and `SetList`, which block the signals, so no change handler starts from a refresh.

When no column is selected, typing a lookup table still refills the key field list and writes nothing. For a selected column that the flow does not carry, `ColumnRow` returns nothing and the key field reads blank, as it does now after a table change. The added cost is one more row read per change of the table text or click on a column, and one refresh of the edits per tick. Both are small beside the write that a change of the table text or a tick already makes.

Tests should start from a column stored with a table and a key field, change the table, and compare both edits with the stored row. A second case should tick a column that has a foreign key and expect the proposal in the edits, then untick it and expect blanks. A third should show a column's lookup, list the columns of another table and expect both edits and the key field list to be empty. A failing lookup write is worth pinning too: one error shown, the columns listed again and both edits blank.

@@ -5,7 +5,9 @@
  * table's state as the database now holds it, then the error. FTables and FFields match the two
  * lists item by item, so a list index names a table or column. Lists filled from code are changed
  * under QSignalBlocker, so their change handlers, which write the configuration, run for operator
- * edits and for explicit calls only.
+ * edits and for explicit calls only. The two lookup lists follow the selected column: ShowReference
+ * fills them from the column's row, and ShowFields blanks them, since listing the columns anew
+ * leaves none selected.
  */
 #include "ui/FlowCfg.h"
 
@@ -64,6 +66,30 @@
     }
     quillon::ShowException(quillon::ENotWin1251(*foreign));
     return true;
+}
+
+// Writes a column's lookup table, offers that table's columns as key fields and shows the key field
+// the column's row holds. The row keeps its key field when the lookup table changes, so the key
+// field is read back and not left blank by the refilled list.
+void StoreRefTable(TFlowCfg_fm& window, const std::string& column, const std::string& refTable) {
+    SetList(window.ui->RefField_ed, window.ColumnNames(refTable));
+    window.SetRefTable(column, refTable);
+    const std::optional<quillon::TReference> row = window.ColumnRow(column);
+    SetText(window.ui->RefField_ed, row ? fib::Trim(row->Field) : std::string());
+}
+
+// Shows the lookup table and key field stored for a column; both are blank when the flow does not
+// carry the column. Errors travel to the caller's Run, which handles them once.
+void ShowReference(TFlowCfg_fm& window, const std::vector<std::string>& tables, const std::string& table,
+                   const std::string& column) {
+    // The table is selected again only when a different one is current.
+    if (window.SelectedTable() != table) window.SelectTable(table);
+    const std::optional<quillon::TReference> row = window.ColumnRow(column);
+    const std::string refTable = row ? fib::Trim(row->Table) : std::string();
+    SetList(window.ui->RefTable_ed, tables);
+    SetText(window.ui->RefTable_ed, refTable);
+    // The shown table is written back for the column; a value already stored is not written again.
+    StoreRefTable(window, column, refTable);
 }
 
 void PrepareLookupList(QComboBox* box) {
@@ -144,7 +170,10 @@
 
 // Names are compared upper-cased, so a configured "name" marks the catalogue column "NAME".
 // SelectTable also makes the table the current one for the lookup edits.
+// The lookup edits are blanked together with the old columns, because no column is selected in the
+// new list and the lookup they showed belongs to a column of the old one.
 void TFlowCfg_fm::ShowFields(int tableIndex) {
+    ClearLookups();
     ui->Fields_lb->Clear();
     FFields.clear();
     std::set<std::string> configured;
@@ -173,17 +202,16 @@
 
 void TFlowCfg_fm::ClearLookups() {
     SetText(ui->RefTable_ed, {});
-    SetText(ui->RefField_ed, {});
+    // The key fields on offer go too: they are the columns of the lookup table just blanked.
+    SetList(ui->RefField_ed, {});
 }
 
 void TFlowCfg_fm::Tables_lbClickCheck() {
     const int t = ui->Tables_lb->ItemIndex();
     if (t < 0) return;
-    const bool done = ToggleTable(t);
-    // The lookup lists are cleared because the column they showed may no longer be configured.
-    ClearLookups();
-    // The column marks follow the table's new state at once.
-    if (done) Run(t, [&] { ShowFields(t); });
+    // The column marks follow the table's new state at once, and the lookup edits are blanked with
+    // them, because the column they showed may no longer be configured.
+    if (ToggleTable(t)) Run(t, [&] { ShowFields(t); });
 }
 
 void TFlowCfg_fm::Fields_lbClickCheck() {
@@ -197,6 +225,8 @@
         const int configured = SetColumn(FTables[t], FFields[f], inFlow);
         ui->Tables_lb->SetState(
             t, quillon::TableStateAfterColumns(ui->Tables_lb->State(t), configured, ui->Fields_lb->Count()));
+        // A column put into the flow may have a proposed lookup, and one taken out has none.
+        ShowReference(*this, FTables, FTables[t], FFields[f]);
     });
 }
 
@@ -204,19 +234,7 @@
     const int t = ui->Tables_lb->ItemIndex();
     const int f = ui->Fields_lb->ItemIndex();
     if (t < 0 || f < 0) return;
-    Run(t, [&] {
-        // The table is selected again only when a different one is current.
-        if (SelectedTable() != FTables[t]) SelectTable(FTables[t]);
-        // The column's row is read before the lookup table is written back, so the key
-        // field shown is this column's.
-        const std::optional<quillon::TReference> row = ColumnRow(FFields[f]);
-        SetList(ui->RefTable_ed, FTables);
-        SetText(ui->RefTable_ed, row ? fib::Trim(row->Table) : std::string());
-        // Called directly because SetText blocked the signal; it refills the key-field list for
-        // the shown table and writes that table back for the column.
-        RefTable_edChange();
-        SetText(ui->RefField_ed, row ? fib::Trim(row->Field) : std::string());
-    });
+    Run(t, [&] { ShowReference(*this, FTables, FTables[t], FFields[f]); });
 }
 
 void TFlowCfg_fm::RefTable_edChange() {
@@ -226,8 +244,10 @@
     const int t = ui->Tables_lb->ItemIndex();
     const int f = ui->Fields_lb->ItemIndex();
     Run(t, [&] {
-        SetList(ui->RefField_ed, ColumnNames(text));
-        if (t >= 0 && f >= 0) SetRefTable(FFields[f], text);
+        if (t >= 0 && f >= 0)
+            StoreRefTable(*this, FFields[f], text);
+        else
+            SetList(ui->RefField_ed, ColumnNames(text));
     });
 }
 
@@ -247,10 +267,9 @@
     for (int i = ui->Tables_lb->Count() - 1; i >= 0; --i) {
         ui->Tables_lb->SetState(i, state);
         ui->Tables_lb->SetItemIndex(i);
-        const bool done = ToggleTable(i);
-        ClearLookups();
-        if (!done) return;
-    }
+        if (!ToggleTable(i)) return;
+    }
+    // Listing the columns of the selected table also blanks the lookup edits.
     const int t = ui->Tables_lb->ItemIndex();
     if (t >= 0) Run(t, [&] { ShowFields(t); });
 }
